The automatic content frame is of no use on pages with coloured paper. inhaltsRahmen treats every pixel that is not near white as drawn, so a cream scan or a dark slide always gives the whole page, and cropping to the content removes nothing.

If one colour runs along nearly the whole edge of the page, the frame should enclose what stands out from that colour, with the usual 8 pt around it. Pages on white paper should keep their present frame. A page that has only the colour on it should still give the whole page. inhaltInPixeln itself should keep its near-white rule.

inhaltsRahmen renders the page to a picture whose long side is 900 pixels, passes the bytes to inhaltInPixeln, and scales the resulting pixel frame back to points with 8 pt added. The decision about what counts as drawn lies in a single condition in inhaltInPixeln: a pixel is skipped only if its first three bytes are all at least 235. Everything else pushes the frame outwards.

That rule assumes white paper. On a page with a cream, grey or dark background, the background itself fails the test, so the first and last rows and columns are already "drawn". The frame becomes the whole picture, and the clamping in inhaltsRahmen turns that into the whole page. The result is not wrong as a box, but it says nothing about the content.

Take a page of 595 × 842 pt, rendered to 636 × 900 pixels, with paper bytes 200, 230, 245 and dark text in columns 100 to 499 and rows 120 to 699. Today the byte 200 is below 235 for each paper pixel, so the frame is 0, 0, 636, 900 and the box is 0, 0, 595, 842. If the paper colour is known, the frame is 100, 120, 500, 700. With s ≈ 1.069, that gives a box from about 85.6 to 475.8 horizontally and from about 179.1 to 737.7 vertically.

So I need the paper colour, and the picture's edge is the natural place to look for it. Content rarely covers most of the outermost rows and columns, while a background fill does. A single corner pixel would be cheaper, but a punch hole, a staple shadow or a page ornament in that corner would mislead it. I take the median of each of the three bytes over all edge pixels, which a minority of outliers cannot pull away.

A median alone always yields some colour, even for a full-page photograph. I therefore accept it as paper only if at least nine tenths of the edge pixels lie close to it. The 636 × 900 picture has 3068 edge pixels, so up to 306 of them may differ. A coloured tab 40 rows high at the right edge leaves the paper recognised, and the tab is still part of the frame because it differs from the paper. A photograph with a varied edge fails the check and keeps today's result.

For "close" I keep the tolerance the code already has. A byte of 235 is 20 away from 255 and counts as paper, while 234 is 21 away and counts as drawn. If the comparison becomes "more than 20 away from the paper's byte", white paper is simply the case 255, 255, 255, and the old condition follows from it exactly. One scan can then serve both white and coloured paper, and the bound is not kept in two places.

This also settles what happens to inhaltInPixeln. Its declaration promises a near-white rule, and existing tests call it directly, so it must not start guessing a paper colour. It keeps its buffer check and calls the shared scan with white. The choice between white and another paper belongs to inhaltsRahmen, which is where the program asks for the content of a page rather than for non-white pixels.

I measure against white first and look for a paper colour only if that frame spans the whole picture. This limits the change to the pages that get no useful answer today. Any page whose white frame is smaller than the picture returns that frame untouched, without a look at its edge. It also covers the failure case, because an empty result differs from the full frame and is returned as it is.

A white page can also have a full frame, for example if thin lines touch all four sides. If its edge median is 255 for each byte, the second scan applies the same rule as the first and gives the same full frame, so nothing changes there. An off-white scan with a few darker specks out to the edges may get a tighter frame, which fits the same purpose.

A page filled with one colour and otherwise empty needs a decision. Measured against its own paper it has no drawn pixel, and returning nothing would treat it like a blank page. Today it gives the whole page, and the fill is the one thing drawn there, so I fall back to the white frame. Callers then see a difference only if there is something to enclose.

The reverse arrangement works without extra code. For a white sheet scanned on a black lid, the edge median is near 0, the lid becomes the paper, and the sheet is what stands out. The frame then encloses the sheet, whereas today the black edge makes it the whole page. I would not go on to look for the text inside the sheet, because that would remove something that visibly stands on the page.

A coloured page with a dark footer across its full width shows where the nine-tenths rule stops. A band of 60 rows occupies 636 pixels of the bottom row and 59 more on each side, which is 754 of 3068 edge pixels. That is more than a tenth, so the page keeps its whole-page frame. I accept this, since such a band reaches three edges anyway, and a looser share would start to take photographs for paper.

The cost is small. The edge is read twice, once for the byte counts and once for the share, and the full scan runs a second time only for pages with a recognised paper colour. The work stays inside the same engine job, on the picture already rendered, so no further rendering is needed. Counting into 256 slots per byte gives the median without sorting or allocating.

A test should pin inhaltInPixeln at the bound, with 235 as paper and 234 as drawn, and confirm that a uniformly coloured buffer still gives the full frame there. For inhaltsRahmen, it should use a page with a full-page fill and a smaller dark rectangle, and expect the rectangle plus 8 pt within about a pixel. The same fill without the rectangle should give the whole page, and a white page with the rectangle should give the same box as before. The header describes the box as being around everything drawn, and a page-wide tint behind other content now counts as paper in that sense, so the comments here should say so.

@@ -2,9 +2,10 @@
  * Converts between the shown, turned page and unrotated page space, and carries boxes over to
  * rendered pixels and back. The tile and margin functions take the shown size from gezeigt, lay
  * out their rectangles there and send them through sichtbarZuInhalt into page space. inhaltsRahmen
- * renders a page on the engine thread, lets inhaltInPixeln find the drawn pixels and scales that
- * frame back to points; schwaerzenInPixel goes from points to pixels. No state is kept between
- * calls.
+ * renders a page on the engine thread, lets rahmenDerZeichnung find the drawn pixels and scales
+ * that frame back to points; what counts as drawn is measured against white or, on a page tinted
+ * up to its edges, against the colour found there. schwaerzenInPixel goes from points to pixels.
+ * No state is kept between calls.
  */
 #include "data/dokument/seiten_werkzeuge.h"
 
@@ -16,10 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmor::seiten_werkzeuge {
 
 namespace {
+
+// The first three bytes of a pixel, in the order the picture has them.
+using Farbe = std::array<int, 3>;
+
+constexpr Farbe weiss{255, 255, 255};
+
+// How far a byte may lie from the paper's and still count as paper. Against white, 235 is the
+// last value that does.
+constexpr int papierSpiel = 20;
 
 // The remainder keeps the sign of its dividend in C++: -1 % 4 is -1, and adding 4 before reducing
 // again gives 3.
@@ -42,6 +53,100 @@
     g.erase(std::unique(g.begin(), g.end()), g.end());
     g.append(1.0);
     return g;
+}
+
+// Whether the pixel has the paper's colour; its fourth byte is ignored.
+bool istPapier(const uchar* p, const Farbe& papier) {
+    for (size_t k = 0; k < 3; ++k)
+        if (std::abs(int(p[k]) - papier[k]) > papierSpiel)
+            return false;
+    return true;
+}
+
+// The box around the pixels that are not paper; none when all of them are. The buffer must hold
+// the whole picture.
+std::optional<PixelRahmen> rahmenGegen(const uchar* pixel, int breite, int hoehe, const Farbe& papier) {
+    // The start values are inverted so that the first drawn pixel sets all four; `rechts` still at
+    // -1 means there was none.
+    int links = breite, oben = hoehe, rechts = -1, unten = -1;
+    for (int y = 0; y < hoehe; ++y) {
+        const uchar* zeile = pixel + qsizetype(y) * breite * 4;
+        for (int x = 0; x < breite; ++x) {
+            if (istPapier(zeile + x * 4, papier))
+                continue;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = y;
+        }
+    }
+    if (rechts < 0)
+        return std::nullopt;
+    // Right and bottom are exclusive: a single drawn pixel at column 3, row 5 gives 3, 5, 4, 6.
+    return PixelRahmen{links, oben, rechts + 1, unten + 1};
+}
+
+// Calls `f` once for each pixel of the outermost rows and columns.
+template <typename F>
+void fuerRandPixel(const uchar* pixel, int breite, int hoehe, F f) {
+    const auto an = [&](int x, int y) { f(pixel + (qsizetype(y) * breite + x) * 4); };
+    for (int x = 0; x < breite; ++x) {
+        an(x, 0);
+        if (hoehe > 1)
+            an(x, hoehe - 1);
+    }
+    // The corners were met with the rows, so the columns leave them out.
+    for (int y = 1; y + 1 < hoehe; ++y) {
+        an(0, y);
+        if (breite > 1)
+            an(breite - 1, y);
+    }
+}
+
+// The colour that runs along the picture's edge; none when fewer than nine in ten edge pixels
+// have it, as with a photograph that fills the page.
+std::optional<Farbe> papierAmRand(const uchar* pixel, int breite, int hoehe) {
+    std::array<std::array<int, 256>, 3> haeufigkeit{};
+    int anzahl = 0;
+    fuerRandPixel(pixel, breite, hoehe, [&](const uchar* p) {
+        ++anzahl;
+        for (size_t k = 0; k < 3; ++k)
+            ++haeufigkeit[k][p[k]];
+    });
+    // The median of each byte: a tab or a punch hole at the edge does not shift it as it would a
+    // mean.
+    Farbe papier{};
+    for (size_t k = 0; k < 3; ++k) {
+        size_t wert = 0;
+        int bisher = haeufigkeit[k][0];
+        while (bisher * 2 < anzahl)
+            bisher += haeufigkeit[k][++wert];
+        papier[k] = int(wert);
+    }
+    int gleich = 0;
+    fuerRandPixel(pixel, breite, hoehe, [&](const uchar* p) {
+        if (istPapier(p, papier))
+            ++gleich;
+    });
+    if (gleich * 10 < anzahl * 9)
+        return std::nullopt;
+    return papier;
+}
+
+// The box around what is drawn on a rendered page, on white or on coloured paper.
+std::optional<PixelRahmen> rahmenDerZeichnung(const uchar* pixel, qsizetype laenge, int breite, int hoehe) {
+    const auto gegenWeiss = inhaltInPixeln(pixel, laenge, breite, hoehe);
+    // Only a frame as large as the picture can come from tinted paper; no frame at all ends here
+    // too.
+    if (gegenWeiss != PixelRahmen{0, 0, breite, hoehe})
+        return gegenWeiss;
+    const auto papier = papierAmRand(pixel, breite, hoehe);
+    if (!papier)
+        return gegenWeiss;
+    // With nothing on the tint, the tint is what the page shows, and the frame stays the whole
+    // picture.
+    const auto gegenPapier = rahmenGegen(pixel, breite, hoehe, *papier);
+    return gegenPapier ? gegenPapier : gegenWeiss;
 }
 
 }  // namespace
@@ -184,7 +289,7 @@
                                                                           nullptr, zurueck);
                          if (bild.isNull())
                              return std::nullopt;
-                         const auto r = inhaltInPixeln(bild.constBits(), bild.sizeInBytes(), bw, bh);
+                         const auto r = rahmenDerZeichnung(bild.constBits(), bild.sizeInBytes(), bw, bh);
                          if (!r)
                              return std::nullopt;
                          // Pixel rows run downwards, so the frame's `unten` gives the lower edge
@@ -201,25 +306,9 @@
     // overflow.
     if (!pixel || breite <= 0 || hoehe <= 0 || laenge / 4 / breite < hoehe)
         return std::nullopt;
-    // The start values are inverted so that the first drawn pixel sets all four; `rechts` still at
-    // -1 means there was none.
-    int links = breite, oben = hoehe, rechts = -1, unten = -1;
-    for (int y = 0; y < hoehe; ++y) {
-        const uchar* zeile = pixel + qsizetype(y) * breite * 4;
-        for (int x = 0; x < breite; ++x) {
-            const uchar* p = zeile + x * 4;
-            if (p[0] >= 235 && p[1] >= 235 && p[2] >= 235)
-                continue;
-            links = std::min(links, x);
-            rechts = std::max(rechts, x);
-            oben = std::min(oben, y);
-            unten = y;
-        }
-    }
-    if (rechts < 0)
-        return std::nullopt;
-    // Right and bottom are exclusive: a single drawn pixel at column 3, row 5 gives 3, 5, 4, 6.
-    return PixelRahmen{links, oben, rechts + 1, unten + 1};
+    // Always against white, whatever the picture's edge looks like; rahmenDerZeichnung is the one
+    // that looks for another paper colour.
+    return rahmenGegen(pixel, breite, hoehe, weiss);
 }
 
 QByteArray schwaerzenInPixel(const QByteArray& bgra, int breite, int hoehe, const QList<PdfRechteck>& bereiche,
